Every test of the Hardy fixture pays for preparation that it does not need. Filling a store clears the whole matrix and then overwrites each element through a full index calculation. The byte source for the large-image test is also written pixel by pixel, and set-up frees and reallocates even stores that are already empty. Make this preparation and the status-log search cheaper. The tests must still start from exactly the same pixels, margins and empty stores. Add checks that pin those contents, because a wrong input image would make the rectification results meaningless.

The expensive part of this fixture that I control is the work around the commands, not the commands themselves. `SetUp` runs before each test. It empties all `RMStoreCount` stores and then calls `store(4, 40, 40)`, and the large-image test calls `store(8, 40, 40)` on top of that. Whatever these helpers waste is therefore multiplied by the number of tests.

The first waste is in `store`. It calls `redimImage(X, Y, 1)`, which sets bounds of -15 to X+16 and -15 to Y+16 and fills everything with 0. The nested loop then walks the matrix's own bounds and writes every one of those elements again. For a 40 × 40 image that is 72 × 72, or 5184 floats, all written twice.

The second waste is in the same loop. Each `m.at(x, y, 1)` recomputes the position from band, row and column, although rows are contiguous over x. Each value also goes through the whole `hardyRamp` formula, although the next pixel in a row is simply one larger. An unoptimised build, which is how tests are often run, probably pays a real function call for each of these steps.

The matrix type already offers what is needed. `redimNoFill` is documented for callers that write every element themselves, and `store` is exactly such a caller. `row(y, b)` returns the pointer to the first element of a row. With these two, a row becomes one `std::iota` call that starts at `hardyRamp(xlo, y, b)`, so the formula is evaluated once per row and not once per pixel.

Counting upwards in float is only correct while each step is exact. The ramp consists of whole numbers, and a 40 × 40 store ranges from 8485 at (-15, -15) to 15656 at (56, 56). That is far below 2^24, where float stops representing every integer. For row 20 both the present loop and the new fill give 11985 at x = -15, 12020 at x = 20 and 12056 at x = 56.

I considered building the ramp once and copying it into each store. That would suit 40 × 40, but it would need a second path for any other size, and a shared image would have to live across tests in a fixture whose `SetUp` goes to some length to prevent leaks between them. A row fill is nearly as cheap and keeps no state, so I prefer it.

The byte source for the large-image test has the same shape of problem. Its 40 × 40 interior is written through `at` with `x + 3 * y` computed for each pixel. Here the initial zero fill has to stay, because the interior loop does not touch the margin and the margin is meant to be 0. Only the interior moves to row pointers. The largest value is 40 + 3 × 40 = 160, so counting up in `uint8_t` never wraps.

The third waste is in the clearing loop. `shrink()` frees the memory, allocates one element again and sets it to 0, and the loop does this for every store regardless of its state. Only a few stores hold an image after a typical test, so most of these calls replace a free store with an identical free store. The occupied flag is a plain assignment and can stay unconditional.

Skipping a store is safe only if it is indistinguishable from a freshly freed one. A size of 1 alone is not enough, since the single element could sit at another index or hold a leftover value. The condition I want is one element, at (1, 1, 1), with value 0. A size of 1 together with `contains(1, 1, 1)` fixes all six bounds, so the condition is complete. For example, a one-element store holding 7 is reset to 0 today and is still reset under the new condition, while one holding 0 is left alone.

The log search is the smallest item. `logged` takes a `const std::string&`, so a call with a literal builds a temporary string, usually on the heap because the German progress texts are long. A `std::string_view` parameter avoids that, and `starts_with` says directly what `rfind(prefix, 0) == 0` expresses in a roundabout way. The fixlib headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. The accepted lines are the same.

Leaving out the zero fill brings one new risk. If the row loop ever missed an element, that element would hold whatever the memory contained before, and not 0. The case to pin is a store that held a larger image and then receives a smaller one, because `redimNoFill` reuses memory that is large enough. I therefore want a check that goes from 40 × 40 to 24 × 7 and then up to 50 × 60, comparing bounds and every element, margins included, with `hardyRamp`.

That comparison has to use the per-pixel formula and not the row helper, otherwise it would confirm the helper with itself. I also want literal values at the two outermost corners, 8485 and 15656, so that an error in the formula shows up as well. Counting mismatches and asserting once keeps a broken fill to a single readable failure where per-element expectations would print thousands.

The byte source needs a similar check: the bounds -15 to 56, the ramp inside 1 to 40, and 0 outside. The values 4 at (1, 1) and 160 at (40, 40) serve as fixed points. For the clearing I fill store 8, put 7 into the single element of store 9 and clear everything. Each store must then have one element at (1, 1, 1) with value 0 and an occupied flag of 0. The 7 is the important input, because a condition that looked only at the size would miss it.

I do not add a timing check, since it would depend on the machine and fail for unrelated reasons. Nothing in the expectations on the rectification commands needs to change. They receive the same source pixels, the same margins and the same empty stores as before, and the new checks are there to keep that true.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/HFSERVICES.h"
@@ -47,6 +49,27 @@
 // = 12020.
 float hardyRamp(int64_t x, int64_t y, int64_t b) { return float(x + 100 * y + 10000 * b); }
 
+// The ramp of row y from xlo to xhi, written to out. Neighbours in a row differ by 1 and all values
+// are whole numbers far below 2^24, so counting up in float gives exactly hardyRamp.
+void hardyRampRow(float* out, int64_t xlo, int64_t xhi, int64_t y, int64_t b) {
+  std::iota(out, out + (xhi - xlo + 1), hardyRamp(xlo, y, b));
+}
+
+// The byte source of the large-image test: 40 × 40 pixels of value x + 3y (at most 160) inside a
+// margin of zeros. The rows cover only the inside, so the margin needs the fill of redim.
+void hardyByteSource(ByteMatrix& m) {
+  m.redim(-15, 56, -15, 56, 1, 1, 0);
+  for (int64_t y = 1; y <= 40; ++y) {
+    uint8_t* first = m.row(y, 1) + (1 - m.xlo());
+    std::iota(first, first + 40, static_cast<uint8_t>(1 + 3 * y));
+  }
+}
+
+// Whether a store is already as shrink() leaves it: the one element (1, 1, 1) with value 0.
+bool storeFreed(const ImageMatrix& m) {
+  return m.size() == 1 && m.contains(1, 1, 1) && m.at(1, 1, 1) == 0.0f;
+}
+
 class Hardy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +85,7 @@
     GLBTestGeneration = 0;
     FIXErrCode = 0;
     // Empty every store, so only stores 4 and 0, and store 8 where a test fills it, hold data.
-    for (int k = 0; k < RMStoreCount; ++k) {
-      RMMat[static_cast<size_t>(k)].shrink();
-      RMOccupied[static_cast<size_t>(k)] = 0;
-    }
+    clearStores();
     store(4, 40, 40);
     RMHeader[0] = RMHeader[4];
     // Nine pairs: each base point lies 3 columns left of and 2 rows below its control point.
@@ -94,19 +114,43 @@
     RMHeader[static_cast<size_t>(k)] = hardyHeader(X, Y, 1, 1, 1);
     RMOccupied[static_cast<size_t>(k)] = -1;
     ImageMatrix& m = RMMat[static_cast<size_t>(k)];
-    m.redimImage(X, Y, 1);
+    // The bounds of redimImage without its zero fill: the rows below write every element.
+    m.redimNoFill(-15, X + 16, -15, Y + 16, 1, 1);
     // Walk the matrix's own bounds, not 1..X, so margin pixels outside the image also hold ramp
     // values.
+    for (int64_t y = m.ylo(); y <= m.yhi(); ++y) hardyRampRow(m.row(y, 1), m.xlo(), m.xhi(), y, 1);
+  }
+  // Frees every store and marks it empty. Most stores are still free from the test before; those
+  // are left alone, which saves freeing and allocating their one element again.
+  static void clearStores() {
+    for (int k = 0; k < RMStoreCount; ++k) {
+      ImageMatrix& m = RMMat[static_cast<size_t>(k)];
+      if (!storeFreed(m)) m.shrink();
+      RMOccupied[static_cast<size_t>(k)] = 0;
+    }
+  }
+  // Store k has the bounds of an X × Y image and the ramp in every element. The comparison goes
+  // pixel by pixel through hardyRamp, independent of the row fill; mismatches are counted, so a
+  // broken fill gives one failure and not thousands.
+  static void expectRamp(int k, int32_t X, int32_t Y) {
+    const ImageMatrix& m = RMMat[static_cast<size_t>(k)];
+    EXPECT_EQ(m.xlo(), -15);
+    EXPECT_EQ(m.xhi(), X + 16);
+    EXPECT_EQ(m.ylo(), -15);
+    EXPECT_EQ(m.yhi(), Y + 16);
+    int64_t misses = 0;
     for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
-      for (int64_t x = m.xlo(); x <= m.xhi(); ++x) m.at(x, y, 1) = hardyRamp(x, y, 1);
+      for (int64_t x = m.xlo(); x <= m.xhi(); ++x)
+        if (m.at(x, y, 1) != hardyRamp(x, y, 1)) ++misses;
+    EXPECT_EQ(misses, 0) << "store " << k << ", " << X << " x " << Y;
   }
   // Store 4 is always the source and store 0 the target; judging by the logged texts, method 1 is
   // nearest neighbour and higher methods are bilinear or cubic.
   void run(int32_t method, bool quiet = false) { SUBGeoHardy(RMMat[4], 4, RMMat[0], 0, method, quiet); }
-  // Searching back from position 0 only tests whether the logged line starts with prefix.
-  bool logged(const std::string& prefix) const {
+  // Whether any text written to the status line starts with prefix.
+  bool logged(std::string_view prefix) const {
     for (const std::string& s : hf.text2.log)
-      if (s.rfind(prefix, 0) == 0) return true;
+      if (s.starts_with(prefix)) return true;
     return false;
   }
   // Expected failure prompt: the stem, the code, then the library's description of that code in
@@ -120,6 +164,51 @@
   platform::headless::ScopedHeadless h;
   HFHeadless hf;
 };
+
+TEST_F(Hardy, StoresHoldTheRampUpToTheirMargins) {
+  // The image of SetUp, with its outermost corners as plain numbers.
+  expectRamp(4, 40, 40);
+  EXPECT_EQ(RMMat[4].at(-15, -15, 1), 8485.0f);
+  EXPECT_EQ(RMMat[4].at(56, 56, 1), 15656.0f);
+  // A smaller image reuses the memory of the larger one and must show nothing of it.
+  store(4, 24, 7);
+  expectRamp(4, 24, 7);
+  // A larger image needs new memory, whose contents are undefined before the fill.
+  store(4, 50, 60);
+  expectRamp(4, 50, 60);
+}
+
+TEST_F(Hardy, ByteSourceHoldsItsRampInsideAZeroMargin) {
+  ByteMatrix m;
+  hardyByteSource(m);
+  EXPECT_EQ(m.xlo(), -15);
+  EXPECT_EQ(m.xhi(), 56);
+  EXPECT_EQ(m.ylo(), -15);
+  EXPECT_EQ(m.yhi(), 56);
+  int64_t misses = 0;
+  for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
+    for (int64_t x = m.xlo(); x <= m.xhi(); ++x) {
+      const bool inside = x >= 1 && x <= 40 && y >= 1 && y <= 40;
+      if (m.at(x, y, 1) != (inside ? x + 3 * y : 0)) ++misses;
+    }
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(m.at(1, 1, 1), 4);
+  EXPECT_EQ(m.at(40, 40, 1), 160);
+}
+
+TEST_F(Hardy, ClearedStoresHoldOneZeroElement) {
+  store(8, 40, 40);
+  // One element like a free store, but with a value left in it: it must be reset as well.
+  RMMat[9].at(1, 1, 1) = 7.0f;
+  clearStores();
+  for (int k = 0; k < RMStoreCount; ++k) {
+    const ImageMatrix& m = RMMat[static_cast<size_t>(k)];
+    ASSERT_EQ(m.size(), 1) << k;
+    ASSERT_TRUE(m.contains(1, 1, 1)) << k;
+    EXPECT_EQ(m.at(1, 1, 1), 0.0f) << k;
+    EXPECT_EQ(RMOccupied[static_cast<size_t>(k)], 0) << k;
+  }
+}
 
 TEST_F(Hardy, BasePointsTakeTheirControlPointsPixels) {
   // Store 8 fixes the target grid: the same geometry as the source.
@@ -243,9 +332,7 @@
   // to (20, 20), giving 80, and (5, 6) to (8, 8), giving 32.
   FIXHeader hd = hardyHeader(40, 40, 1, 1, 1, "BYTE");
   ByteMatrix m;
-  m.redim(-15, 56, -15, 56, 1, 1, 0);
-  for (int64_t y = 1; y <= 40; ++y)
-    for (int64_t x = 1; x <= 40; ++x) m.at(x, y, 1) = static_cast<uint8_t>(x + 3 * y);
+  hardyByteSource(m);
   FIXBytWrite(hd, m, "har_src.fix");
   ASSERT_EQ(FIXErrCode, 0);
   store(8, 40, 40);
